In the oracle's conversion, the pixel lookup writes its result through a bare `unsigned char*` whose length appears nowhere in the signature, and it learns that transparency is off from a palette index of -1. A reader has to work out both conventions from the body and from a comment at the other end of the file. Make the lookup say in its types what it produces and when there is no transparent index. The oracle is what the streaming converter is judged against, so it should be plainly correct. Every byte of the document must stay as it is.

`PixelAt` produces exactly four bytes, blue, green, red and alpha, but nothing in its signature says so. It takes `unsigned char* out`, and the number four appears only in the two `std::fill(out, out + 4, 0)` calls, in the indexes 0 to 3 at the end, and in the `pixel += 4` of the loop in `BuildDocument`. These places have to agree, and the compiler checks none of them. Each early exit is also two statements, a fill and a bare `return`, where the intent is simply that the answer is a clear pixel.

The second awkward convention is the transparent index. `BuildDocument` turns a `bool` and a `std::uint8_t` into an `int` in which -1 means that there is none, and a comment explains why -1 can never match. `PixelAt` then casts its unsigned `index` to `int` for the comparison. This is correct, because an index comes from a single byte, but the reader needs that argument before trusting the line.

I want both facts in the types. A pixel becomes a `std::array<unsigned char, 4>` under the name `Pixel`, and `PixelAt` returns one by value. The transparent index becomes a `std::optional<unsigned>` that is empty when transparency is off. An empty optional compares unequal to every value, so the test becomes `index == transparentIndex`, without a cast and without an argument about the range of a byte. The headers that this code builds on already use nested namespace definitions, so C++17 is in use and `std::optional` is available.

I considered returning a `morva::ColorTriplet` with a separate alpha, since that type already holds blue, green and red in the right order. It would split one result into two and leave the caller to assemble the four bytes, which is the knowledge I want in one place. A struct with four named members would read well inside `PixelAt`, but the caller would then have to copy it member by member into a byte buffer. The array keeps the order in one comment and copies as a range. Passing the `bool` and the index separately would avoid the sentinel, but it would allow an index that means nothing beside a false flag.

In the loop, I keep a single position that advances through the whole buffer. The present code moves a raw pointer in the loop header, away from the call that writes the bytes. `std::copy` returns the position just after what it wrote, so assigning its result back advances the position by exactly the size of the pixel. The step can no longer disagree with the number of bytes written. The reason this covers the buffer is still that `AddLayer` sizes it as width * height * 4, so that comment stays in substance.

Take a document with transparency on and `backColor.index` 0, and a palette whose entry 3 is blue 10, green 20, red 30. For a covered pixel that stores 3, the present code compares 3 with 0, then writes 10, 20, 30 and 255 through `out`. The new code makes the same comparison against an optional that holds 0 and returns those four values. For a stored 0, the present code fills four zeros, and the new code returns `kClearPixel`, which is also four zeros. With transparency off, the present code compares 0 with -1 and goes on to palette entry 0. The new code compares 0 with an empty optional, which is also false, and takes the same entry with alpha 255.

The other cases keep their order. A store that is not one byte per pixel, or that does not reach `x` or `y`, is answered before any row is read, and it gives a clear pixel even when transparency is off. A null row still reads as index 0 and therefore goes through the same transparency test. An index past the end of the palette still takes a default `ColorTriplet` and stays opaque, so it gives 0, 0, 0, 255 and not a clear pixel. A page with no width or no height would simply run no inner iteration and leave the position at the start.

Nothing changes for callers. `BuildDocument` keeps its signature, and the conversion test calls it with the data, the palette, the flag and the document as before. `PixelAt` sits in the unnamed namespace, so its new return type is a local matter. The comment at the top says that `PixelAt` fills the buffers, which stops being true, so it has to say that the function gives the value of each pixel. `<algorithm>` is still needed for `std::max` and `std::copy`, and `<array>` and `<optional>` join it.

The tests should compare whole documents, as the bytes are what matters. The useful cases are the background index with transparency on and off, an index past the palette's end, a layer with no stored pixels, and a layer smaller than its page. A page at least two pixels wide and two high would also show that the position advances correctly from one row to the next. I expect the existing conversion test to cover most of these, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Expands a loaded document into a full in-memory layer stack and passes such a stack to the
  * writer. BuildDocument settles the canvas size first, then appends layers from the bottom up,
- * with PixelAt filling their buffers one pixel at a time. WritePSDFile only wraps the document by
+ * with PixelAt giving the value of each of their pixels. WritePSDFile only wraps the document by
  * reference, so the pixels are not copied for it.
  */
 #include "oracle/OracleConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "model/Data.h"
@@ -17,37 +19,40 @@
 
 namespace {
 
-// Blue, green, red, alpha of one pixel of `layer` on a page of the layer's page size.
-void PixelAt(const morva::Layer& layer, std::int32_t x, std::int32_t y,
-             const morva::Palette& palette, int transparentIndex, unsigned char* out) {
+// One pixel in the order the document's buffers hold it: blue, green, red, alpha.
+using Pixel = std::array<unsigned char, 4>;
+
+// What a pixel without a colour of its own gets: all four bytes 0.
+constexpr Pixel kClearPixel{};
+
+// The pixel at x, y of `layer` on a page of the layer's page size. `transparentIndex` is the
+// palette index that reads as clear, empty when none does.
+Pixel PixelAt(const morva::Layer& layer, std::int32_t x, std::int32_t y,
+              const morva::Palette& palette, std::optional<unsigned> transparentIndex) {
     const morva::PixelBuffer& store = layer.pixels;
     if (store.bytesPerPixel != 1 || x >= store.width || y >= store.height) {
-        std::fill(out, out + 4, 0);  // not covered by the store
-        return;
+        return kClearPixel;  // not covered by the store
     }
     const unsigned char* row = store.Row(y);
     // A null row reads as index 0, so it takes palette entry 0, or is clear when 0 is the
     // transparent index.
     const unsigned index = row != nullptr ? row[x] : 0;
-    if (static_cast<int>(index) == transparentIndex) {
-        std::fill(out, out + 4, 0);
-        return;
+    if (index == transparentIndex) {
+        return kClearPixel;
     }
     // An index past the palette's end gets a default ColorTriplet but stays opaque.
     const morva::ColorTriplet color =
         index < palette.colors.size() ? palette.colors[index] : morva::ColorTriplet{};
-    out[0] = color.blue;
-    out[1] = color.green;
-    out[2] = color.red;
-    out[3] = 255;
+    return {color.blue, color.green, color.red, 255};
 }
 
 }  // namespace
 
 void BuildDocument(const morva::Data& data, const morva::Palette& palette, bool transparent,
                    CPSDDocument& document) {
-    // Indexes come from single bytes, 0 to 255, so -1 matches none and turns transparency off.
-    const int transparentIndex = transparent ? data.backColor.index : -1;
+    // Empty when transparency is off: an empty optional equals no index.
+    const std::optional<unsigned> transparentIndex =
+        transparent ? std::optional<unsigned>(data.backColor.index) : std::nullopt;
     const std::string divider = "</Layer group>";
     for (const auto& page : data.pages) {
         document.width = std::max(document.width, page->width);
@@ -62,12 +67,13 @@
             auto out = document.AddLayer({0, 0, (*page)->width, (*page)->height},
                                          psd::PSDLayerKind::Normal, (*layer)->visible ? 1 : 0,
                                          (*layer)->name);
-            // AddLayer sized the buffer as width * height * 4, so one pointer advancing row by row
-            // covers it exactly.
-            unsigned char* pixel = out->pixels.data();
+            // AddLayer sized the buffer as width * height * 4, and std::copy returns the position
+            // after the bytes it wrote, so one iterator advancing row by row covers it exactly.
+            auto position = out->pixels.begin();
             for (std::int32_t y = 0; y < (*page)->height; ++y) {
-                for (std::int32_t x = 0; x < (*page)->width; ++x, pixel += 4) {
-                    PixelAt(**layer, x, y, palette, transparentIndex, pixel);
+                for (std::int32_t x = 0; x < (*page)->width; ++x) {
+                    const Pixel pixel = PixelAt(**layer, x, y, palette, transparentIndex);
+                    position = std::copy(pixel.begin(), pixel.end(), position);
                 }
             }
         }
